The rule that decides which side of ".?" an element takes is spelled out six times in code: once for scalar conditions, once for columns, and in four nearly identical loops. State it once, and stop repeating the element loop for each combination of repeated and varying operands. A later change could otherwise reach some shapes and miss others. Results, including those for NaN, and constant-step loops must stay.

ChooseRun picks one of four loops according to whether sx and sy are zero. The four bodies differ only in whether each side is read as x[k] or y[k], or from a local copy of a single value. The test m[k] != 0.0 and the ZU_INDEPENDENT_ITERATIONS line are repeated in each of them. The same test appears again in the column branch of ChooseElements, and a sixth time in Choice, where a kInt or kDouble condition selects the operand to assign. Nothing ties these six together, so the meaning of "true" for this operator depends on six expressions staying in agreement.

I want one small predicate for the rule and one loop template for the runs. The template takes each side either as a pointer or as a tiny struct whose operator[] returns a stored double, so the expression x[k] compiles for both. ChooseRun keeps its signature and its four-way branch, but each branch becomes a single call. The predicate is also used for the column and the scalar condition, because sharing only the loops would still leave three statements of the rule.

A single loop over x[k * sx] and y[k * sy] would be shorter still, but it gives up the constant steps that the comment above ChooseRun promises. Template parameters for the steps would keep them constant, yet a step of 0 would then read *x or *y inside a loop that writes z. The present code copies a repeated value before the loop starts, and the struct preserves that. ElementRun in opr_support.h has a similar four-way shape, but its function takes two doubles and a choice needs three, so it does not fit here.

Take m = {2, 0, NaN}, x = {10, 20, 30} with sx = 1, and a single y of -1 with sy = 0. The present second branch yields {10, -1, 30}, because NaN != 0.0 is true. The new code calls the template with x as a pointer and -1 as the stored value, applies the same comparison, and also yields {10, -1, 30}. A scalar condition of int 0 goes through ScalarOf as 0.0 and selects whenFalse both before and after. The predicate must remain a comparison with 0.0: writing it as x < 0 || x > 0 would turn NaN into false.

No caller has to change, since Choice keeps its signature and everything new sits in the unnamed namespace. The call in the loop is trivial and should be inlined, so I expect vectorisation to survive, although that is worth checking in an optimised build. Tests should pin down all four combinations of a repeated and a varying operand on a condition with several columns, plus a column condition and a scalar one. Each should include a zero, and a NaN where the condition is a double or a matrix.

@@ -22,24 +22,34 @@
     return (Rows(v) == r || Rows(v) == 1) && (Columns(v) == c || Columns(v) == 1) && HasElements(v);
 }
 
+// The rule of the choice: any value but zero is true, NaN included.
+bool CountsAsTrue(double x) { return x != 0.0; }
+
+// A single value standing for a run of elements, read before the loop.
+struct Repeated {
+    double value;
+    double operator[](std::size_t) const { return value; }
+};
+
+// The loop of ChooseRun for one combination of steps: x and y are each a
+// pointer to the elements or a Repeated value.
+template <class X, class Y>
+void ChooseLoop(double* z, const double* m, X x, Y y, std::size_t n) {
+ZU_INDEPENDENT_ITERATIONS
+    for (std::size_t k = 0; k < n; ++k) z[k] = CountsAsTrue(m[k]) ? x[k] : y[k];
+}
+
 // z[k] = m[k] != 0 ? x[k * sx] : y[k * sy] for k < n, each step 0 or 1,
 // with a loop of constant steps for each combination.
 void ChooseRun(double* z, const double* m, const double* x, int sx, const double* y, int sy, std::size_t n) {
     if (sx != 0 && sy != 0) {
-ZU_INDEPENDENT_ITERATIONS
-        for (std::size_t k = 0; k < n; ++k) z[k] = m[k] != 0.0 ? x[k] : y[k];
+        ChooseLoop(z, m, x, y, n);
     } else if (sx != 0) {
-        const double b = *y;
-ZU_INDEPENDENT_ITERATIONS
-        for (std::size_t k = 0; k < n; ++k) z[k] = m[k] != 0.0 ? x[k] : b;
+        ChooseLoop(z, m, x, Repeated{*y}, n);
     } else if (sy != 0) {
-        const double a = *x;
-ZU_INDEPENDENT_ITERATIONS
-        for (std::size_t k = 0; k < n; ++k) z[k] = m[k] != 0.0 ? a : y[k];
+        ChooseLoop(z, m, Repeated{*x}, y, n);
     } else {
-        const double a = *x, b = *y;
-ZU_INDEPENDENT_ITERATIONS
-        for (std::size_t k = 0; k < n; ++k) z[k] = m[k] != 0.0 ? a : b;
+        ChooseLoop(z, m, Repeated{*x}, Repeated{*y}, n);
     }
 }
 
@@ -51,7 +61,7 @@
     double** out = result.Prepare(condition, nullptr, r, c);
     if (c == 1) {
         // A column is walked through its row pointers, as in ElementLoop.
-        for (int i = 0; i < r; ++i) out[i][0] = m[i][0] != 0.0 ? *a.Row(i) : *b.Row(i);
+        for (int i = 0; i < r; ++i) out[i][0] = CountsAsTrue(m[i][0]) ? *a.Row(i) : *b.Row(i);
     } else if (RowsAdjoin(m, r, c) && a.Whole(r, c) && b.Whole(r, c) && RowsAdjoin(out, r, c)) {
         ChooseRun(out[0], m[0], a.Row(0), a.WholeStep(), b.Row(0), b.WholeStep(), static_cast<std::size_t>(r) * c);
     } else {
@@ -66,7 +76,7 @@
 void Choice(ZuVALUE* condition, ZuVALUE* whenTrue, ZuVALUE* whenFalse, int code) {
     const Kind kind = KindOf(condition);
     if (kind == kInt || kind == kDouble) {
-        Assign(condition, ScalarOf(condition) != 0.0 ? whenTrue : whenFalse);
+        Assign(condition, CountsAsTrue(ScalarOf(condition)) ? whenTrue : whenFalse);
         return;
     }
     if (kind != kUnit && kind != kMatrix) {
